The DirectDraw tests check the pixel format a surface reports only for the default 32-bit screen. The display profile can give the screen other RGB layouts at 32, 24 and 16 bits, and the show picks its row converter from the reported bit count and masks, so a wrong mask would go unnoticed here. Please cover the format reported for each RGB layout, and check that full red, green and blue read back correctly from the screen. Also cover a surface keeping its format after a later profile change, a failing format query, and a missing RGB flag.

The only place where these tests look at a reported pixel format is the end of the attached-surfaces test. It calls PrimaryFormat and compares the flags, the bit count of 32 and the three masks 0x00FF0000, 0x0000FF00 and 0x000000FF. That is the default 32-bit layout, so the masks reported for the other layouts go unchecked at that point.

The profile test comes close to the gap but stops short of it. After setting a 24-bit mode with layout24 as kBGR24, it compares shown.layout with that enumerator. This shows what the stand-in believes about its screen mode, but not what GetPixelFormat tells a caller. The show never sees the enumerator: SelectRowConverter takes the bit count and the masks, so those are the values that need to be held.

A concrete case shows the difference. Suppose a surface at 24 bits in the kBGR24 layout reports 0xFF0000 for red instead of 0x0000FF. The present lines still pass, because the layout enumerator, the width of 320 and the depth of 24 are all correct. With the new lines, the same test makes a chain in that mode and expects red 0x0000FF, green 0x00FF00 and blue 0xFF0000, so the swapped mask fails there.

I put the comparison into a fixture helper, ExpectPrimaryFormat, because five tests now need the same five checks. Its expected flags default to DDPF_RGB, and one test passes 0 instead. The attached-surfaces test goes through the helper with the same literals it has today, so it loses no check. I keep the masks as numbers at each call instead of deriving them from ScreenLayout, since a derived value could repeat the very mistake the test is meant to catch.

The main addition walks a table of seven layouts: xrgb32, rgb24, rgb565, xbgr32, rgb555, bgr24 and bgr565. Each is chosen through ProfileForLayoutName, which is how QUENTHOR_DISPLAY_LAYOUT picks a screen for a person, so the names are exercised along with the masks. The show doesn't support rgb555, but the stand-in offers it so that the show can be seen refusing it, and that refusal depends on the masks being reported truthfully. The palette layout stays out of the table because it isn't RGB and has no masks to compare.

Masks alone could be consistent and still disagree with the way the stand-in decodes a flipped picture. For that reason the test also uses each mask as a pixel value. It writes the red, green and blue masks into the first three pixels of the back buffer, low byte first, flips, and reads the three pixels back with ScreenPixel. A mask with every bit of its channel set is that channel at full intensity, and the controls promise that full intensity reads 0xFF even for channels of 5 or 6 bits.

For rgb565, the red mask 0xF800 goes into memory as the bytes 0x00 and 0xF8, and the screen must read 0xFF0000 at the first pixel. For bgr565, the red mask is 0x001F, stored as 0x1F and 0x00, and the expected reading is the same 0xFF0000. If the decoder treated both layouts alike, the second case would read as blue and fail. FlipFilled can't serve here, because it writes one byte value across the whole surface and so can't give the three channels separate values.

I considered a value-parameterized suite, with one test per layout. A loop under one DirectDraw object and one window is enough, though, and it stays with the TEST_F style used here. SCOPED_TRACE names the layout in any failure message. The primary is released at the end of every pass, since a second primary is refused while the first is alive. The table is ordered so that neighbouring entries differ in depth, which makes every SetDisplayMode a genuine change of mode.

The profile's contract also says that a change applies to modes set and surfaces made after it. The profile test can pin this down cheaply, because it now has a live 24-bit primary. Once every depth has been refused, it switches layout24 to kRGB24 and expects the existing primary to keep the kBGR24 masks. I don't make a second chain at that point, because the table already covers surfaces made under a new profile.

Two driver faults concern the format, and both can be set through DisplayFaults. With pixelFormatFails, a well-formed query must return DDERR_GENERIC. Its trace line must end in 0x80004005, following the arrow form that refused calls have in the trace. The query passes the full dwSize, so the result can't be mistaken for the DDERR_INVALIDPARAMS that a size of 31 gives in the attached-surfaces test.

With rgbFlagMissing, the bit count and masks must stay those of the layout while the flags lose DDPF_RGB. A healthy primary reports exactly DDPF_RGB, so the expected flags are 0. I use 16 bits for this case, so the masks are 0xF800, 0x07E0 and 0x001F, which differ from the 32-bit ones. Both faults are set before OpenShow, so the tests hold whether the stand-in consults a fault when it makes the surface or when it answers the query.

The test with one back buffer already opens a 16-bit screen without setting a profile, so I check the format there too. That pins the default for 16 bits as kRGB565, whereas the table always names its layout explicitly. The opening comment of the tests lists the contracts they cover, so it gains the pixel formats. Everything relies on controls and calls that already exist, so the stand-in itself needs no change.

@@ -1,6 +1,7 @@
 // The DirectDraw stand-in's contracts: cooperative level and activation, mode and chain
-// refusals driven by the profile, locking and flipping, lost surfaces, releases, what isn't
-// emulated, and the order of the show's whole sequence in the trace.
+// refusals driven by the profile, the pixel format each RGB layout reports, locking and flipping,
+// lost surfaces, releases, what isn't emulated, and the order of the show's whole sequence in the
+// trace.
 #include <chrono>
 
 #include "platform/ddraw/same_bytes.h"
@@ -23,6 +24,17 @@
   // and the very next SetDisplayMode calls follow the new one.
   void UseProfile(const platform::ddraw::DisplayProfile& profile) {
     platform::SetDisplayProfile(profile);
+  }
+
+  // Holds the primary's reported format to a bit count, three masks and the format flags.
+  void ExpectPrimaryFormat(DWORD bits, DWORD red, DWORD green, DWORD blue,
+                           DWORD flags = DDPF_RGB) {
+    const DDPIXELFORMAT format = PrimaryFormat();
+    EXPECT_EQ(flags, format.dwFlags);
+    EXPECT_EQ(bits, format.dwRGBBitCount);
+    EXPECT_EQ(red, format.dwRBitMask);
+    EXPECT_EQ(green, format.dwGBitMask);
+    EXPECT_EQ(blue, format.dwBBitMask);
   }
 };
 
@@ -171,6 +183,10 @@
   EXPECT_EQ(320, shown.width);
   EXPECT_EQ(24, shown.bitsPerPixel);
   EXPECT_EQ(platform::ddraw::ScreenLayout::kBGR24, shown.layout);
+  // A surface made in this mode reports the same layout through its masks, red lowest.
+  DDSURFACEDESC description = ChainDescription(1);
+  ASSERT_EQ(DD_OK, display->CreateSurface(&description, &primary, nullptr));
+  ExpectPrimaryFormat(24, 0x0000FF, 0x00FF00, 0xFF0000);
 
   // Once 24 and 16 bits are refused as well, every depth fails, including the 24 bits that is
   // current at that moment.
@@ -178,6 +194,11 @@
   UseProfile(profile);
   for (DWORD depth : {32u, 24u, 16u})
     EXPECT_EQ(DDERR_INVALIDMODE, display->SetDisplayMode(320, 240, depth)) << depth;
+
+  // A surface keeps the layout it was made with when the profile changes after it.
+  profile.layout24 = platform::ddraw::ScreenLayout::kRGB24;
+  UseProfile(profile);
+  ExpectPrimaryFormat(24, 0x0000FF, 0x00FF00, 0xFF0000);
 }
 
 TEST_F(DirectDrawTest, FlipChainsAskedForAsTheShowDoes) {
@@ -292,12 +313,72 @@
   format.dwSize = 31;
   EXPECT_EQ(DDERR_INVALIDPARAMS, primary->GetPixelFormat(&format));
   // The 32-bit primary reports plain RGB with red, green and blue each in one byte, red highest.
-  format = PrimaryFormat();
-  EXPECT_EQ(static_cast<DWORD>(DDPF_RGB), format.dwFlags);
-  EXPECT_EQ(32u, format.dwRGBBitCount);
-  EXPECT_EQ(0x00FF0000u, format.dwRBitMask);
-  EXPECT_EQ(0x0000FF00u, format.dwGBitMask);
-  EXPECT_EQ(0x000000FFu, format.dwBBitMask);
+  ExpectPrimaryFormat(32, 0x00FF0000, 0x0000FF00, 0x000000FF);
+}
+
+// Each RGB layout, picked by name as a person picks it: the primary reports its masks, and a
+// pixel equal to one of them reaches the screen as that colour at full intensity.
+TEST_F(DirectDrawTest, EachRgbLayoutReportsItsMasksAndShowsItsColours) {
+  struct LayoutFormat {
+    const char* name;
+    DWORD bits, red, green, blue;
+  };
+  // Neighbours differ in depth, so every SetDisplayMode below is a real change of mode.
+  const LayoutFormat layouts[] = {
+      {"xrgb32", 32, 0xFF0000, 0x00FF00, 0x0000FF}, {"rgb24", 24, 0xFF0000, 0x00FF00, 0x0000FF},
+      {"rgb565", 16, 0xF800, 0x07E0, 0x001F},       {"xbgr32", 32, 0x0000FF, 0x00FF00, 0xFF0000},
+      {"rgb555", 16, 0x7C00, 0x03E0, 0x001F},       {"bgr24", 24, 0x0000FF, 0x00FF00, 0xFF0000},
+      {"bgr565", 16, 0x001F, 0x07E0, 0xF800}};
+  display = CreateDisplay();
+  window = MakeWindow();
+  ASSERT_EQ(DD_OK, display->SetCooperativeLevel(window, kExclusive));
+  for (const LayoutFormat& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    platform::ddraw::DisplayProfile profile;
+    ASSERT_TRUE(platform::ddraw::ProfileForLayoutName(layout.name, &profile));
+    UseProfile(profile);
+    ASSERT_EQ(DD_OK, display->SetDisplayMode(320, 240, layout.bits));
+    DDSURFACEDESC description = ChainDescription(1);
+    ASSERT_EQ(DD_OK, display->CreateSurface(&description, &primary, nullptr));
+    DDSCAPS caps{DDSCAPS_BACKBUFFER};
+    ASSERT_EQ(DD_OK, primary->GetAttachedSurface(&caps, &back));
+    ExpectPrimaryFormat(layout.bits, layout.red, layout.green, layout.blue);
+
+    // The first three pixels are the three masks themselves, low byte first.
+    const DWORD masks[] = {layout.red, layout.green, layout.blue};
+    const DWORD size = layout.bits / 8;
+    DDSURFACEDESC lock = LockBack();
+    for (DWORD at = 0; at < 3 * size; at++)
+      static_cast<std::uint8_t*>(lock.lpSurface)[at] =
+          static_cast<std::uint8_t>(masks[at / size] >> (at % size * 8));
+    EXPECT_EQ(DD_OK, back->Unlock(lock.lpSurface));
+    ASSERT_EQ(DD_OK, primary->Flip(nullptr, DDFLIP_WAIT));
+    EXPECT_EQ(0xFF0000u, platform::ScreenPixel(0, 0));
+    EXPECT_EQ(0x00FF00u, platform::ScreenPixel(1, 0));
+    EXPECT_EQ(0x0000FFu, platform::ScreenPixel(2, 0));
+    EXPECT_EQ(0u, primary->Release());
+  }
+}
+
+TEST_F(DirectDrawTest, AFailingFormatQueryIsAGenericError) {
+  platform::DisplayFaults faults;
+  faults.pixelFormatFails = true;
+  platform::SetDisplayFaults(faults);
+  OpenShow();
+  DDPIXELFORMAT format;
+  std::memset(&format, 0, sizeof format);
+  format.dwSize = sizeof format;
+  EXPECT_EQ(DDERR_GENERIC, primary->GetPixelFormat(&format));
+  EXPECT_EQ("IDirectDrawSurface::GetPixelFormat {dwSize 32} -> 0x80004005", TraceLines().back());
+}
+
+// Without its RGB flag the format still carries the layout's bit count and masks.
+TEST_F(DirectDrawTest, AMissingRgbFlagLeavesTheMasks) {
+  platform::DisplayFaults faults;
+  faults.rgbFlagMissing = true;
+  platform::SetDisplayFaults(faults);
+  OpenShow(16);
+  ExpectPrimaryFormat(16, 0xF800, 0x07E0, 0x001F, 0);
 }
 
 TEST_F(DirectDrawTest, FlipsRotateTheContentsOfAChainOfTwoBackBuffers) {
@@ -333,6 +414,8 @@
 // 0x22 and the back 0x11.
 TEST_F(DirectDrawTest, WithOneBackBufferFrontAndBackSwap) {
   OpenShow(16, 1);
+  // Under the default profile 16 bits means 5-6-5 with red highest.
+  ExpectPrimaryFormat(16, 0xF800, 0x07E0, 0x001F);
   EXPECT_EQ(2, platform::LiveSurfaceCount());
   FlipFilled(0x11);
   FlipFilled(0x22);
